The field model tests check what a field holds and when it clicks, but never what it reports to its observer. The window learns of changes through those reports, so a missing, repeated or wrong one would leave the panel stale while the tests stay green.

Please cover the reports for plain properties, focus requests, list selection and refused indexes, an option turned off by its partner, a hidden group, and text selection and replacement. The log pane's change reports should also be enough to rebuild its text and colours throughout the existing random series. Keep every present check.

The field model has two outputs. One is the state that the getters return, and the other is the stream of reports to an observer, from which the real window updates itself. The checks in these tests read only the first output, plus the click handlers. If a setter stored its value and forgot to report it, the checks on SelText, Value, Shown and ColorAt would still pass, and the operator would look at an old screen.

The option test shows the gap well. It turns b on, checks that a.Value() is false, and counts the click on b. Turning a off raises no click by design, so the click counters say nothing about whether anyone outside the model can learn that a went off. The only channel left is a's observer, and the test does not attach one.

The log pane has the same gap on a larger scale. The seeded series compares pane.Text() and pane.ColorAt() with a reference after each of its 3000 steps. The pane also has a separate change observer with its own change record: text appended, characters removed from the front, or a range recoloured. A view that applies these records one at a time depends on their positions and colours, and the present series does not look at them.

For the ordinary fields I want a small recorder that attaches to one field and collects the Prop values in order. A lambda with a local vector in every test would also work, but five tests need the same few lines. There is also a lifetime trap: the observer would hold a reference to a local, while the field inside Panel is destroyed later than that local. The form has a destructor of its own, and I would have to check whether it changes fields. A recorder that detaches itself in its destructor makes the question irrelevant.

The recorder needs two ways of reading. Take returns the exact sequence since the previous reading and empties it, which suits setters whose reports are fully determined. Told asks only whether one property is among the reports, and it also empties the record. I use Told where an operation may reasonably report more than one property, because a list selection changes the text as well as the index, and a test should not freeze a detail that nobody promises.

The basic rule deserves a case of its own on a plain Label. The inline setters in the field header compare the new value with the old one and report only a difference, while SetFocus always reports, because it is a request and not a stored value. So SetCaption("Ready") called twice must give exactly one Caption report. SetEnabled(true) and SetVisible(true) on a fresh label must give none, since both flags start as true. Two calls of SetFocus must give two Focus reports.

Geometry is a little different, because left, top, width and height share one Prop value. Setting the left edge to 120 and the width to 120 changes two members, so I expect two Geometry reports, and SetTop(0) on a fresh label gives nothing. I leave Move out of it, because its number of reports is not something I can derive from the inline code.

For the list, the recorder goes on after the items are in, so AddItem does not disturb the record. Selecting index 1 must report ListIndex. The refused indexes 2 and -2 must then report nothing at all, which follows from the rule that a refusal changes nothing. I empty the record after the repeated selection of 1, because the existing comment there only promises that no click comes, and I do not want to claim more than that.

Hiding a group is worth pinning from both sides. Under the present lines, pctRequest.SetVisible(false) leaves txtUnitID.Visible() true and makes txtUnitID.Shown() false. The natural mistake in a later change would be to push a Visible report down to every field inside the group, although their own flags did not change. I therefore expect exactly one Visible report from the group and an empty record from txtUnitID. The group is visible beforehand, since txtUnitID.Shown() is true before the call.

The text selection case has a concrete input already. With the text "hello world", Select(6, 99) clips the length to 5 and selects "world". Today the test would accept an implementation that reports the start and the length separately, so that a view briefly holds a half-changed selection. The header promises that Select avoids two notifications, so the new expectation is a single Selection report. Replacing the selection with "there" must then report Text, whatever it says about the caret.

For the log pane I prefer to extend the seeded series instead of writing a few separate cases. The series already mixes appends, removals of up to a third of the text, empty ranges and recolourings that start at or beyond the end, and these are the places where positions in a change record go wrong. The reference and a view rebuilt from reports need the same three operations, so I move them into one ColouredText struct with a colour per character. The model receives each operation directly, and the view receives only what the change observer is told.

Suppose the pane holds ten characters and three are removed from the front. Both the pane and the model hold seven afterwards, so today's comparison passes even if the change record says that zero characters went. With the view in place, that wrong record leaves the view at ten characters, and the comparison of view.text with model.text stops at that step. A recolouring at position 8 with length 5 on ten characters touches positions 8 and 9 in the model. The view clips in the same way, so it does not matter whether the pane reports the range clipped or as given.

The change kind has a fourth value, Reset, and the view must do something sensible with it. I let it read the pane again, as a real view probably does when it is told that everything changed. Failing on a Reset would be stricter, but it could reject a pane that treats a removal on an empty text as a reset, and that would be harmless. None of the draws from the generator change, so the series runs through the same operations as before.

All present checks stay: the click counts, the comparison of text and colours with the reference after every step, and the step number in the message. The view comparisons come after the pane comparisons in each step. A fault in the pane itself is therefore still reported as such, and a failure on the view points to the reports. I also put the step number on the view's messages, because otherwise a mismatch there would not say where in the series it began.

@@ -11,6 +11,30 @@
 struct Panel {
   fakes::FakePlatform fp;
   frmMain f{fp.Bundle()};
+};
+
+// Records what a field reports to its observer. It takes the field's one observer place and gives
+// it up when it goes, so it is declared after the field.
+class Notices {
+ public:
+  explicit Notices(Field& field) : field_(field) {
+    field_.SetObserver([this](Field&, Prop p) { props_.push_back(p); });
+  }
+  ~Notices() { field_.SetObserver(nullptr); }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // The properties reported since the last reading, in order; the record is empty afterwards.
+  std::vector<Prop> Take() { return std::exchange(props_, {}); }
+  // Whether p is among them; this is a reading too.
+  bool Told(Prop p) {
+    const std::vector<Prop> props = Take();
+    return std::find(props.begin(), props.end(), p) != props.end();
+  }
+
+ private:
+  Field& field_;
+  std::vector<Prop> props_;
 };
 
 TEST(PanelStartup, CaptionListsAndLogStartRows) {
@@ -94,10 +118,14 @@
   list.onClick = [&] { ++clicks; };
   list.AddItem("a");
   list.AddItem("b");
+  Notices notices(list);
   EXPECT_TRUE(list.SetListIndex(1));
+  EXPECT_TRUE(notices.Told(Prop::ListIndex));
   EXPECT_TRUE(list.SetListIndex(1));   // unchanged: no click
+  notices.Take();
   EXPECT_FALSE(list.SetListIndex(2));  // outside the list: refused
   EXPECT_FALSE(list.SetListIndex(-2));
+  EXPECT_TRUE(notices.Take().empty());  // a refusal changes nothing, so it reports nothing
   EXPECT_EQ(list.ListIndex(), 1);
   EXPECT_EQ(list.Text(), "b");
   EXPECT_TRUE(list.SetListIndex(-1));
@@ -139,8 +167,11 @@
   a.SetValue(true);
   a.SetValue(true);
   EXPECT_EQ(ca, 1);
+  Notices aNotices(a);
   b.SetValue(true);
   EXPECT_FALSE(a.Value());
+  // Going off raises no click on a, so only its observer can learn of it.
+  EXPECT_TRUE(aNotices.Told(Prop::Value));
   EXPECT_EQ(cb, 1);
   b.SetValue(false);  // turning off raises nothing
   EXPECT_EQ(cb, 1);
@@ -152,10 +183,34 @@
 TEST(FieldModel, HiddenGroupHidesItsFields) {
   Panel p;
   EXPECT_TRUE(p.f.txtUnitID.Shown());
+  Notices group(p.f.pctRequest), inner(p.f.txtUnitID);
   p.f.pctRequest.SetVisible(false);
   EXPECT_TRUE(p.f.txtUnitID.Visible());
   EXPECT_FALSE(p.f.txtUnitID.Shown());
   EXPECT_FALSE(p.f.pctForm.Shown());
+  // The group alone reports: the flag of the field inside it did not change.
+  EXPECT_EQ(group.Take(), (std::vector<Prop>{Prop::Visible}));
+  EXPECT_TRUE(inner.Take().empty());
+}
+
+// A setter given the value the field already has reports nothing. SetFocus is a request and not a
+// stored value, so it reports each time.
+TEST(FieldModel, ObserverHearsChangesNotRepeats) {
+  Label label("l");
+  Notices notices(label);
+  label.SetCaption("Ready");
+  label.SetCaption("Ready");
+  EXPECT_EQ(notices.Take(), (std::vector<Prop>{Prop::Caption}));
+  label.SetLeft(120);
+  label.SetWidth(120);
+  label.SetTop(0);  // already 0
+  EXPECT_EQ(notices.Take(), (std::vector<Prop>{Prop::Geometry, Prop::Geometry}));
+  label.SetEnabled(true);  // both flags are on from the start
+  label.SetVisible(true);
+  EXPECT_TRUE(notices.Take().empty());
+  label.SetFocus();
+  label.SetFocus();
+  EXPECT_EQ(notices.Take(), (std::vector<Prop>{Prop::Focus, Prop::Focus}));
 }
 
 // Intervals must lie in 0 to 65535, and a refused value leaves the interval as it was. An enabled
@@ -182,10 +237,13 @@
 TEST(FieldModel, TextSelection) {
   TextField t("t", nullptr);
   t.SetText("hello world");
+  Notices notices(t);
   t.Select(6, 99);
+  EXPECT_EQ(notices.Take(), (std::vector<Prop>{Prop::Selection}));  // start and length in one report
   EXPECT_EQ(t.SelLength(), 5);
   EXPECT_EQ(t.SelText(), "world");
   t.SetSelText("there");
+  EXPECT_TRUE(notices.Told(Prop::Text));
   EXPECT_EQ(t.Text(), "hello there");
   EXPECT_EQ(t.SelStart(), 11);
   t.SetSelStart(3);
@@ -196,14 +254,51 @@
 
 namespace {
 
+// A text with one colour per character.
+struct ColouredText {
+  std::string text;
+  std::vector<uint32_t> colors;
+
+  void Append(const std::string& t, uint32_t color) {
+    text += t;
+    colors.insert(colors.end(), t.size(), color);
+  }
+  void RemoveFront(size_t n) {
+    n = std::min(n, text.size());
+    text.erase(0, n);
+    colors.erase(colors.begin(), colors.begin() + static_cast<long>(n));
+  }
+  // Recolours the part of the range that lies inside the text.
+  void SetColor(size_t pos, size_t len, uint32_t color) {
+    for (size_t i = pos; i < std::min(pos + len, colors.size()); ++i) colors[i] = color;
+  }
+};
+
 // The log pane keeps its colours as runs; checked against a colour per
-// character over a seeded series of appends, trims and recolourings.
+// character over a seeded series of appends, trims and recolourings. The
+// changes it reports must rebuild the same text and colours.
 TEST(FieldModel, RichTextColoursMatchAPerCharacterModel) {
   RichTextField pane("p", nullptr);
-  // text and colors are the reference model, one colour per character, and each step applies the
-  // same operation to both.
-  std::string text;
-  std::vector<uint32_t> colors;
+  // model is the reference and gets each operation directly. view gets only what the pane reports.
+  ColouredText model, view;
+  pane.SetChangeObserver([&](const RichTextField::Change& c) {
+    switch (c.kind) {
+      case RichTextField::Change::Append:
+        view.Append(c.text, c.color);
+        break;
+      case RichTextField::Change::RemoveFront:
+        view.RemoveFront(c.pos);
+        break;
+      case RichTextField::Change::Recolor:
+        view.SetColor(c.pos, c.len, c.color);
+        break;
+      case RichTextField::Change::Reset:  // everything changed: read the pane again
+        view.text = pane.Text();
+        view.colors.clear();
+        for (size_t i = 0; i < pane.Length(); ++i) view.colors.push_back(pane.ColorAt(i));
+        break;
+    }
+  });
   uint32_t seed = 12345;
   auto next = [&](uint32_t n) {
     // A linear congruential step from a fixed seed makes the series repeatable. Shifting off the
@@ -220,30 +315,31 @@
       case 1: {
         const std::string t(1 + next(40), 'x');
         pane.Append(t, color);
-        text += t;
-        colors.insert(colors.end(), t.size(), color);
+        model.Append(t, color);
         break;
       }
       case 2: {
         // At most a third of the text goes per removal, zero included, so the text tends to grow
         // over the run.
-        const size_t n = next(static_cast<uint32_t>(text.size() / 3 + 1));
+        const size_t n = next(static_cast<uint32_t>(model.text.size() / 3 + 1));
         pane.RemoveFront(n);
-        text.erase(0, n);
-        colors.erase(colors.begin(), colors.begin() + static_cast<long>(n));
+        model.RemoveFront(n);
         break;
       }
       default: {
         // pos may reach two past the end and len may be 0. This covers empty ranges and
         // recolourings at or beyond the end, and the reference clips them to the text's size.
-        const size_t pos = next(static_cast<uint32_t>(text.size() + 2)), len = next(12);
+        const size_t pos = next(static_cast<uint32_t>(model.text.size() + 2)), len = next(12);
         pane.SetColor(pos, len, color);
-        for (size_t i = pos; i < std::min(pos + len, colors.size()); ++i) colors[i] = color;
+        model.SetColor(pos, len, color);
       }
     }
     // Everything is checked after every step, so the first step that diverges is the one reported.
-    ASSERT_EQ(pane.Text(), text);
-    for (size_t i = 0; i < colors.size(); ++i) ASSERT_EQ(pane.ColorAt(i), colors[i]) << "step " << step << " at " << i;
+    ASSERT_EQ(pane.Text(), model.text);
+    for (size_t i = 0; i < model.colors.size(); ++i)
+      ASSERT_EQ(pane.ColorAt(i), model.colors[i]) << "step " << step << " at " << i;
+    ASSERT_EQ(view.text, model.text) << "reports, step " << step;
+    ASSERT_EQ(view.colors, model.colors) << "reports, step " << step;
   }
 }
 
